The checks on rs274 moves each work out the same facts about a move for themselves. Its XY start and end, its middle point, whether it travels in XY and the word for its kind are spelled out in several functions, and the arc sweep calculation has two nearly identical branches. Someone correcting one of these rules can easily miss another copy, and the checks would then disagree about the same move. Please give each of these rules one home that the checks share. Results, fault texts and their order must stay exactly as they are.

The judging functions all ask the same few questions about a TCanonMove: where it starts and ends in XY, where its middle lies, whether it travels in XY at all, and what to call it in a fault text. Today most of them answer these questions on their own. ArcSweep, FeedPathsXY, SlopedOnPaths and OverClamp each build s and e from m.From and m.To, ArcMid builds s again, and OffPathFeeds builds e again.

The middle point is the clearest duplicate. OffPathFeeds chooses between ArcMid(m) and the average of the two ends, and SlopedOnPaths contains the same conditional with the average written through s and e. The two expressions agree now, but nothing keeps them in agreement. If somebody corrected the middle in one of them, level cuts and sloped cuts would be judged at different points.

The question of XY travel has a similar history in the code. MovesInXY says that an arc always travels and that another move travels when its ends differ under SamePoint. HasHorizontalFeedAt writes out exactly that condition instead of calling it, because MovesInXY is defined further down. FeedPathsXY expresses the same rule in two parts: a Feed needs !SamePoint(s, e), while an Arc is taken unconditionally.

ArcSweep repeats itself inside one function. Both branches take a difference of the polar angles as and ae, add TwoPi until it is positive, and then add TwoPi * (turns - 1). They differ only in the order of the subtraction and in the sign of the result. Reading it means comparing two loops to find out that they are the same loop.

My plan is a handful of small functions in the first unnamed namespace, next to Horizontal: StartXY, EndXY, MovesInXY and MoveKindText, with ArcMid growing into MidXY, which accepts any kind of move. Placing them there makes them available to the public functions as well as to the helpers further down. The existing MovesInXY moves up unchanged in meaning, and it takes along the comment from HasHorizontalFeedAt that explains why an arc counts even when it ends where it starts.

The obvious alternative is to make these member functions of TCanonMove. That would put judging details into a header that other tests include, and it would touch more than this one source file for no gain to those tests. A local struct holding start, end and middle together is another option, but it would compute the middle for callers such as OverClamp that have no use for it. Plain functions let each caller ask for just what it needs.

For the sweep, I take the difference in the direction the arc runs, ae - as when Rotation is positive and as - ae otherwise, lift it once, add the extra turns and negate the result for the clockwise case. Take an arc about (0, 0) from (1, 0) to (0, -1). The start angle is 0 and the end angle is 270 degrees. With Rotation -1 the present code computes -270, lifts it to 90 and returns -90 degrees. The new code takes the same steps and also returns -90. With Rotation 1 both give 270, and with Rotation 2 both give 630.

The order of the floating-point operations matters here, because FeedPathsXY compares the absolute sweep with TwoPi - 1e-9L to choose between CircleAdd and ArcAdd. I keep the same subtraction, the same repeated addition and the same final addition before the sign is applied, so the value does not change even in its last bit. Rotation 0 also stays where it is: it fails m.Rotation > 0 and follows the clockwise path, with TwoPi * -1 added as today.

MidXY returns the average of the ends for anything that is not an arc, and otherwise keeps the PolarOsy expression with half of the signed sweep. A line from (0, 0) to (10, 10) gives (5, 5), as both present conditionals do. Against a square outline of side 10, OffPathFeeds therefore still accepts the end and reports the middle as 5 off the paths. With an end height of -1 the text remains "line to (10, 10, -1): (5, 5) is 5 off the paths".

The kind word needs one check before it can be shared. MoveText knows "rapid", "arc" and "line", while OffPathFeeds knows just "arc" and "line". OffPathFeeds first skips every move that is not Horizontal, and Horizontal refuses a Traverse, so a rapid never gets as far as the text. MoveKindText can therefore serve both, and no message gains a word it did not have. The remaining formatting differs on purpose between the two functions, so I leave it alone.

In FeedPathsXY the loop can first skip a Traverse and anything that does not travel in XY, and then distinguish a Feed from an Arc. A feed that only plunges is skipped by MovesInXY, and a feed that travels still becomes a LineAdd. An arc passes MovesInXY whatever its ends are, so a closed arc still reaches the circle test. The appended entities and their order in First and Last are the same as before.

SlopedOnPaths still needs s and e for its chord test, so they stay as local constants, now filled from StartXY and EndXY. The one difference in evaluation is that the middle is computed only once the end is found to lie on the paths. MidXY has no side effects, so the answer is unaffected. OverClamp also keeps its two locals, because it uses both for the temporary line and for the PointInside tests.

Nothing changes for callers. The tests use RunRs274, OffPathFeeds, HasHorizontalFeedAt, FeedPathsXY and JudgeMachine through their declared signatures, and those signatures are untouched. The new functions have internal linkage, so they cannot clash with a function of the same name in another test source.

The existing checks on interpreted programs should pass unaltered. If I wanted tests aimed at this code, I would build a TRs274Run by hand: the quarter arc above in both directions, an arc ending where it starts, a pure plunge and the diagonal across the square. FeedPathsXY should return nothing for the plunge and a circle for the closed arc, HasHorizontalFeedAt should accept that arc at its height, and OffPathFeeds should report the diagonal once, at its middle.

@@ -84,31 +84,41 @@
     return m.Kind != TCanonMove::Traverse && std::fabs(m.From.z - m.To.z) <= tol;
 }
 
+// The word for the move's kind in the fault texts.
+const char* MoveKindText(const TCanonMove& m) {
+    return m.Kind == TCanonMove::Traverse ? "rapid" : m.Kind == TCanonMove::Arc ? "arc" : "line";
+}
+
+// The move's two ends in XY, their heights left out.
+Osy StartXY(const TCanonMove& m) {
+    return {m.From.x, m.From.y};
+}
+
+Osy EndXY(const TCanonMove& m) {
+    return {m.To.x, m.To.y};
+}
+
+// An arc counts even when it ends where it starts, being then a full circle; any other move must
+// have two different ends in XY.
+bool MovesInXY(const TCanonMove& m) {
+    return m.Kind == TCanonMove::Arc || !SamePoint(StartXY(m), EndXY(m));
+}
+
 // The arc's included angle, positive counter-clockwise, its extra full turns included.
 Extended ArcSweep(const TCanonMove& m) {
-    const Osy s{m.From.x, m.From.y};
-    const Osy e{m.To.x, m.To.y};
-    const Extended as = DirAngle(m.Centre, s);
-    const Extended ae = DirAngle(m.Centre, e);
-    Extended sweep = 0;
-    const int turns = std::abs(m.Rotation);
-    if (m.Rotation > 0) {
-        sweep = ae - as;
-        // From 350 to 10 degrees counter-clockwise the difference is -340, and one turn added
-        // gives 20; clockwise the same ends give -340. Equal angles give 0, which the loop lifts
-        // to a full turn, so an arc that ends where it starts is a circle.
-        while (sweep <= 0) {
-            sweep += TwoPi;
-        }
-        sweep += TwoPi * (turns - 1);
-    } else {
-        sweep = as - ae;
-        while (sweep <= 0) {
-            sweep += TwoPi;
-        }
-        sweep = -(sweep + TwoPi * (turns - 1));
-    }
-    return sweep;
+    const Extended as = DirAngle(m.Centre, StartXY(m));
+    const Extended ae = DirAngle(m.Centre, EndXY(m));
+    const bool ccw = m.Rotation > 0;
+    // Measured the way the arc runs, and signed at the end. From 350 to 10 degrees
+    // counter-clockwise the difference is -340, and one turn added gives 20; clockwise the same
+    // ends give 340, returned as -340. Equal angles give 0, which the loop lifts to a full turn,
+    // so an arc that ends where it starts is a circle.
+    Extended sweep = ccw ? ae - as : as - ae;
+    while (sweep <= 0) {
+        sweep += TwoPi;
+    }
+    sweep += TwoPi * (std::abs(m.Rotation) - 1);
+    return ccw ? sweep : -sweep;
 }
 
 // The machine's state between the moves of rs274's canonical calls.
@@ -169,8 +179,13 @@
     }
 };
 
-Osy ArcMid(const TCanonMove& m) {
-    const Osy s{m.From.x, m.From.y};
+// The point halfway along the move in XY, on the arc itself for an arc.
+Osy MidXY(const TCanonMove& m) {
+    const Osy s = StartXY(m);
+    if (m.Kind != TCanonMove::Arc) {
+        const Osy e = EndXY(m);
+        return {(s.x + e.x) / 2, (s.y + e.y) / 2};
+    }
     // Half the signed sweep is added to the start angle: from 0 degrees with a sweep of -180 the
     // middle lies at -90, on the clockwise side.
     return PolarOsy(m.Centre, Dist(m.Centre, s), DirAngle(m.Centre, s) + ArcSweep(m) / 2);
@@ -194,11 +209,14 @@
 std::vector<Adresa> FeedPathsXY(const TRs274Run& Run, Adresa& First, Adresa& Last) {
     std::vector<Adresa> paths;
     for (const TCanonMove& m : Run.Moves) {
-        const Osy s{m.From.x, m.From.y};
-        const Osy e{m.To.x, m.To.y};
-        if (m.Kind == TCanonMove::Feed && !SamePoint(s, e)) {
+        if (m.Kind == TCanonMove::Traverse || !MovesInXY(m)) {
+            continue;
+        }
+        const Osy s = StartXY(m);
+        const Osy e = EndXY(m);
+        if (m.Kind == TCanonMove::Feed) {
             paths.push_back(TEnPline::LineAdd(s, e, 1, First, Last));
-        } else if (m.Kind == TCanonMove::Arc) {
+        } else {
             // Rounding can leave a full turn slightly short of TwoPi, hence the small allowance in
             // the test below.
             const Extended sweep = ArcSweep(m);
@@ -378,18 +396,14 @@
         if (!Horizontal(m, Tol)) {
             continue;
         }
-        const Osy e{m.To.x, m.To.y};
         // The end alone would let a shortcut pass: from (0, 0) to (10, 10) on the outline of a
         // square of side 10 both ends lie on it, but the middle (5, 5) is 5 away.
-        const Osy mid = m.Kind == TCanonMove::Arc
-                            ? ArcMid(m)
-                            : Osy{(m.From.x + m.To.x) / 2, (m.From.y + m.To.y) / 2};
         // The two points are reported apart, so one move can give two lines.
-        for (const Osy& p : {e, mid}) {
+        for (const Osy& p : {EndXY(m), MidXY(m)}) {
             const Extended d = DistToPaths(p, Paths);
             if (d > Tol) {
                 std::ostringstream s;
-                s << (m.Kind == TCanonMove::Arc ? "arc" : "line") << " to ("
+                s << MoveKindText(m) << " to ("
                   << static_cast<double>(m.To.x) << ", " << static_cast<double>(m.To.y) << ", "
                   << static_cast<double>(m.To.z) << "): (" << static_cast<double>(p.x) << ", "
                   << static_cast<double>(p.y) << ") is " << static_cast<double>(d)
@@ -403,10 +417,7 @@
 
 bool HasHorizontalFeedAt(const TRs274Run& Run, Extended Z, Extended Tol) {
     for (const TCanonMove& m : Run.Moves) {
-        // An arc counts even when it ends where it starts, being then a full circle; a line must
-        // travel in XY.
-        if (Horizontal(m, Tol) && std::fabs(m.To.z - Z) <= Tol &&
-            (m.Kind == TCanonMove::Arc || !SamePoint({m.From.x, m.From.y}, {m.To.x, m.To.y}))) {
+        if (Horizontal(m, Tol) && std::fabs(m.To.z - Z) <= Tol && MovesInXY(m)) {
             return true;
         }
     }
@@ -419,17 +430,11 @@
     std::ostringstream s;
     // Adding 0.0 turns a negative zero into a plain one, so that it is not printed as -0.000.
     s << std::fixed << std::setprecision(3)
-      << (m.Kind == TCanonMove::Traverse ? "rapid"
-          : m.Kind == TCanonMove::Arc    ? "arc"
-                                         : "line")
+      << MoveKindText(m)
       << " " << static_cast<double>(m.From.x) + 0.0 << " " << static_cast<double>(m.From.y) + 0.0
       << " " << static_cast<double>(m.From.z) + 0.0 << " -> " << static_cast<double>(m.To.x) + 0.0
       << " " << static_cast<double>(m.To.y) + 0.0 << " " << static_cast<double>(m.To.z) + 0.0;
     return s.str();
-}
-
-bool MovesInXY(const TCanonMove& m) {
-    return m.Kind == TCanonMove::Arc || !SamePoint({m.From.x, m.From.y}, {m.To.x, m.To.y});
 }
 
 // A sloped move lies on the paths when its end and middle do, or, for a helix, when it
@@ -437,10 +442,9 @@
 // hole or a path's start (where a helical entry turns).
 bool SlopedOnPaths(const TCanonMove& m, const std::vector<Adresa>& Paths,
                    const std::vector<Osy>& Holes, Extended Tol) {
-    const Osy s{m.From.x, m.From.y};
-    const Osy e{m.To.x, m.To.y};
-    const Osy mid = m.Kind == TCanonMove::Arc ? ArcMid(m) : Osy{(s.x + e.x) / 2, (s.y + e.y) / 2};
-    if (DistToPaths(e, Paths) <= Tol && DistToPaths(mid, Paths) <= Tol) {
+    const Osy s = StartXY(m);
+    const Osy e = EndXY(m);
+    if (DistToPaths(e, Paths) <= Tol && DistToPaths(MidXY(m), Paths) <= Tol) {
         return true;
     }
     if (m.Kind == TCanonMove::Arc) {
@@ -464,8 +468,8 @@
 
 // Whether the rapid's line in XY enters a clamp: crosses its outline or ends inside it.
 bool OverClamp(const TCanonMove& m, const std::vector<Adresa>& Clamps) {
-    const Osy s{m.From.x, m.From.y};
-    const Osy e{m.To.x, m.To.y};
+    const Osy s = StartXY(m);
+    const Osy e = EndXY(m);
     Adresa first = nullptr;
     Adresa last = nullptr;
     // CrossTest takes list entities, so the rapid becomes a temporary line, freed again below; the
